The notice shown after a page's process ends does not cope with a small page area. Its title always stays on one line, so a narrow area cannot hold it. In a low area the icon, title, explanation and reload button are squeezed together or cut off, which can put the reload button out of reach just when the user needs it. The title should wrap when it does not fit, and the user should be able to scroll to whatever does not fit. When there is enough room, the notice should still appear centred, as it does today.

PageCrashedView puts its whole column in a QVBoxLayout installed on the view itself, so the column can never be larger than the view. When the page area is smaller than the contents need, there is nowhere for the excess to go. The stretches at the top and bottom shrink to zero first, and after that the layout can only squeeze the labels and the button or let them run past the edge.

The width problem comes from the title. It gets a bold title2 font and centred alignment, but it never gets word wrap, so its minimum width is that of the full sentence on one line. The view's layout passes that minimum up to whatever holds the view. BrowserView creates the notice as its own child, so the title probably limits how narrow the browser area can become, or gets clipped if the area is sized without regard to the minimum.

Suppose the title measures 360 px and the view is 280 px wide. Under the present lines the title still asks for 360 px plus the layout margins, so either the view is forced wider or both ends of the sentence are lost. With word wrap on, the label breaks the sentence into two lines and fits the 280 px. In a view 900 px wide, the same label still gets its full row and stays on one line, so nothing changes there.

The height problem is separate, and wrapping makes it slightly worse, because a narrower column is a taller one. In a view 120 px high, the three gaps of 16 px between the icon, the title, the explanation and the button already use 48 px, and the icon, two texts and a button have to share the remaining 72 px. The present layout has to crush them. A layout's plain minimum height does not account for the extra lines a wrapped label needs at a narrow width, so a parent that respects the minimum size does not prevent this either.

I therefore move the column into a content widget and put that widget in a QScrollArea that fills the view. The area is set to resize its widget, which is what preserves the present look: while there is room, the content takes the size of the viewport and the equal stretches still centre the column. Once the column needs more height at the current width, the content grows past the viewport and a scroll bar appears. In the 120 px example, every part then keeps its natural height and the button can be scrolled to. Shrinking the icon or the spacing in small areas would be an alternative, but it only moves the limit and needs thresholds that depend on the font.

The scroll area must not bring a look of its own. I turn its frame off and give the outer layout zero margins, so the content column keeps the default margins the view's layout has today and no second set is added. QScrollArea leaves its viewport without a background role, so the viewport inherits the Base role from the view, and the content widget does the same. The labels and the button are created with the view as parent, but the layouts move them under the content widget, and a recursive lookup by object name still finds them.

Keyboard focus needs one more setting. A scroll area accepts focus by default, which would add a tab stop after the reload button and could take focus that should land on the button. Setting its policy to Qt::NoFocus keeps the button as the notice's own stop, while the wheel and the scroll bar still work. The button's connection to reloadRequested stays as it is.

A test should give the view a generous size and check that the vertical scroll bar's maximum is 0 and that the title is a single line high. It should then resize the view to something like 240 by 120 px, let the layouts run, and check that the scroll range is above zero and that the reload button has at least its minimum size hint. Clicking the button in that state should still emit reloadRequested once.

@@ -1,8 +1,10 @@
 /*
  * Lays out the notice shown in the page's place after its process ends: a centred column with an
- * icon, a bold title, a short explanation no wider than maxTextWidth and a reload button. Clicking
- * the button only emits reloadRequested, and the owner does the reload. restyle paints the icon
- * and the button from the current palette, at construction and again on each palette change.
+ * icon, a bold title, a short explanation no wider than maxTextWidth and a reload button. The
+ * column sits in a scroll area, so in a small page area the texts wrap and the rest can be
+ * scrolled to. Clicking the button only emits reloadRequested, and the owner does the reload.
+ * restyle paints the icon and the button from the current palette, at construction and again on
+ * each palette change.
  */
 #include "views/browser/PageCrashedView.h"
 
@@ -11,8 +13,10 @@
 #include "views/warning/WarningPageStyle.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,8 @@
     title->setObjectName(QStringLiteral("pageCrashedTitle"));
     title->setFont(ViewStyle::font(ViewStyle::TextStyle::title2, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the title's full length would be the least width of the whole notice.
+    title->setWordWrap(true);
     auto *message = new QLabel(
         QStringLiteral("ページの処理が途中で終了しました。メモリが足りないか、ページに問題がある"
                        "可能性があります。再読み込みすると、もう一度表示を試みます。"),
@@ -50,7 +56,10 @@
     m_reload->setDefault(true);
     connect(m_reload, &QPushButton::clicked, this, &PageCrashedView::reloadRequested);
 
-    auto *column = new QVBoxLayout(this);
+    // The column has a widget of its own, so that it can grow taller than the page area instead
+    // of being squeezed into it.
+    auto *content = new QWidget(this);
+    auto *column = new QVBoxLayout(content);
     column->setSpacing(16);
     // Equal stretches above and below centre the column vertically.
     column->addStretch(1);
@@ -59,6 +68,21 @@
     column->addLayout(WarningPageStyle::centredRow(message));
     column->addWidget(m_reload, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("pageCrashedScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content fills the viewport while there is room, so the stretches still centre the
+    // column. It outgrows the viewport only when the column needs more space.
+    scroll->setWidgetResizable(true);
+    // The reload button stays the notice's own tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+
+    // No margins here: the column's layout already has them.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
     restyle();
 }
 
